The writer tests build the path of a category's items in two different ways in the fixture, and the checks assemble category paths by hand. Define the stored layout once, because a mistyped path lets a check for deleted documents pass without testing anything.

The fixture has menus() for the root of the menu, but the levels below it are spelled out repeatedly. itemPath fills a "%1/%2/items/%3" template, while itemCount concatenates menus(), the category and "/items" itself. The category document's path has no helper at all, so the position checks and the deletion check each join menus(), a slash and an id.

This matters most for the checks that expect absence. After deleteCategory, one check expects that the category document does not exist and the next expects itemCount to be 0. A wrong path satisfies both, because reading a missing document or an empty collection is not an error in the store. A typo in itemCount alone would therefore go unnoticed. Once itemCount and itemPath share the same items path, any check that reads real fields through itemPath also guards the path behind the zero counts. In the same way, the sortOrder checks on the two categories guard the path used by the deletion check.

I add categoryPath on top of menus(), and itemsPath on top of categoryPath. Then itemPath appends the id to itemsPath, and itemCount queries itemsPath directly. Making itemCount reuse the template in itemPath would be awkward, because that template always ends in a document id and itemCount needs the collection. I keep the literal restaurant id in menus() rather than asking the application code for its paths, since the checks should state the expected location independently of the writer.

The resulting strings do not change. For category "c1" and item "i1", itemPath gives "restaurants/r1/menus/c1/items/i1" both with the template and with the joined helpers, and itemCount reads "restaurants/r1/menus/c1/items" in both forms. For the category document the result stays "restaurants/r1/menus/c1". No new test is needed, because every expectation keeps its value and the existing checks already exercise the helpers.

@@ -31,13 +31,17 @@
 
     qint64 revision() { return runTask(MenuRevision::readRemoteRevision()); }
     QString menus() { return QStringLiteral("restaurants/r1/menus"); }
+    // The layout below menus() is spelled only here: a check that a document is gone would also
+    // pass on a mistyped path, so such checks share their paths with those that read real fields.
+    QString categoryPath(const QString& category) { return menus() + "/" + category; }
+    QString itemsPath(const QString& category) { return categoryPath(category) + "/items"; }
     QString itemPath(const QString& category, const QString& id) {
-        return QStringLiteral("%1/%2/items/%3").arg(menus(), category, id);
+        return itemsPath(category) + "/" + id;
     }
     // Counts stored documents under the category's path, which works even after the category
     // document itself is gone.
     int itemCount(const QString& category) {
-        return runTask(env.db().collection(menus() + "/" + category + "/items").get()).size();
+        return runTask(env.db().collection(itemsPath(category)).get()).size();
     }
     // Sets no pricing mode and so relies on the form starting out in single mode.
     MenuItemForm single(const QString& name, const QString& price) {
@@ -53,8 +57,8 @@
 TEST_F(MenuCatalogueWriterTest, CategoriesTakeTheNextPositionAndLandWithTheRaise) {
     const QString first = runTask(MenuCatalogueWriter::addCategory("Starters"));
     const QString second = runTask(MenuCatalogueWriter::addCategory("Mains"));
-    EXPECT_EQ(env.getDoc(menus() + "/" + first).value("sortOrder"), Value(0));
-    const Map mains = env.getDoc(menus() + "/" + second);
+    EXPECT_EQ(env.getDoc(categoryPath(first)).value("sortOrder"), Value(0));
+    const Map mains = env.getDoc(categoryPath(second));
     // The revision document already sits in the same collection by now, yet it takes up no
     // position: the second category gets 1, not 2.
     EXPECT_EQ(mains.value("sortOrder"), Value(1));
@@ -80,7 +84,7 @@
     // Three writer calls came before, so this is 3; the direct stock update added nothing.
     const qint64 before = revision();
     runTask(MenuCatalogueWriter::deleteCategory(category));
-    EXPECT_FALSE(env.exists(menus() + "/" + category));
+    EXPECT_FALSE(env.exists(categoryPath(category)));
     EXPECT_EQ(itemCount(category), 0);
     // A collection group query finds items under any parent, so it would also show orphans left
     // beneath the deleted category.
